A wrong entry in kKeyTable or kKeypadTable of the key translation fails silently today. A Qt key listed twice keeps its first code, an entry for a key that an earlier range already handles is never read, and an entry with code 0 looks like a missing one. The file compiles in each case, and the only symptom is a key that acts wrongly. Such mistakes should stop the build, with a message that names the table and says why the entry cannot work. Translation results for all keys must stay as they are.

VirtualKeyFromQt works in stages. With the keypad modifier it computes the digits first and then asks Find for an entry in kKeypadTable. After that it returns digits and letters unchanged, computes F1 to F24, and searches kKeyTable last. Find returns the code of the first pair whose qt member matches, and it returns 0 when there is no match. These rules are sound, but they also decide which table entries can have any effect, and nothing in the code tells a maintainer when an entry breaks them.

Three kinds of mistake follow directly from these rules. A second entry for the same Qt key is dead, because Find has already returned. An entry for a key inside a computed range is dead as well, because VirtualKeyFromQt returns before it reaches the table. An entry whose code is 0 is found, but its result cannot be told apart from a missing key. All three compile without complaint, so the author learns of the mistake only by pressing the key, if at all.

The asterisk is a realistic example, because the two tables give it different codes on purpose. kKeyTable maps Qt::Key_Asterisk to '8', and kKeypadTable maps it to VK_MULTIPLY. Suppose someone appends a pair of Qt::Key_Asterisk and VK_MULTIPLY to kKeyTable. Under the present lines the file builds, and the key without the keypad modifier still gives '8', so the new pair does nothing. With the checks in place the same pair stops the build, and the message says that kKeyTable lists a Qt key twice.

The function keys show the second kind. If kKeyTable gained a pair of Qt::Key_F5 and VK_HELP, VirtualKeyFromQt would still return VK_F1 + 4, because the range test comes before the table search. The author would see an entry that looks right and a key that ignores it. With the checks, the build fails and the message says that VirtualKeyFromQt computes the codes of F1 to F24. For a correct table, F5 gives VK_F1 + 4 both before and after.

Both tables are constexpr, so everything needed to judge them is known at compile time, and static_assert is the natural tool. A runtime check inside Find would repeat the work on each lookup, and it would notice a bad entry only when somebody presses that key. Searching the tables before the ranges would make overlapping entries take effect, but it would change the order that the function relies on and would still leave duplicates and zero codes unnoticed. A build failure reaches the person who made the mistake while the entry is still in front of them.

The check for computed keys must use exactly the bounds that VirtualKeyFromQt uses, otherwise the two can drift apart and the assertion becomes misleading. I therefore move the three range comparisons into small constexpr predicates, IsDigitKey, IsLetterKey and IsFunctionKey, and call them from both places. The bounds stay inclusive at both ends, as they are now. With the keypad modifier, Qt::Key_5 still gives VK_NUMPAD0 + 5, and without it the function still returns the Qt value itself.

The two tables need different range checks. Before kKeyTable is searched, digits, letters and F1 to F24 have all been handled, so none of them may appear there. Before kKeypadTable is searched, only the digits have been handled. An entry for a letter or a function key would be reachable in that table, so rejecting it would be wrong. HasNoKeyIn therefore takes the predicate as a parameter, and each table is tested only against the ranges that really come before it.

Uniqueness applies to the Qt side alone. Several Qt keys may share one virtual-key code, and kKeypadTable already does this when it maps both Qt::Key_Period and Qt::Key_Comma to VK_DECIMAL. HasUniqueKeys compares only the qt members, so those pairs remain valid. The seven entries of kKeypadTable have distinct keys and none of them is a digit. The rows of kKeyTable probably satisfy the rules too, and the first build settles that, since a violation cannot compile.

I write a separate assertion for each rule instead of one combined condition, because the message is the whole point. A static_assert with a literal text cannot name the offending key, but it can name the table and the rule, which narrows the search to the entry that was just added. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The comment on Find also has to change, since the first match becomes the only possible match.

The assertions test the tables on every build, so they need no runtime test of their own. What a test should pin down is that the shared predicates keep the old bounds. Useful cases are Qt::Key_0 and Qt::Key_9 with and without the keypad modifier, Qt::Key_A and Qt::Key_Z, and Qt::Key_F1 and Qt::Key_F24. Qt::Key_F25 should still end as 0, as the comment in the function says. The asterisk with and without the keypad modifier is worth adding, because it confirms that each table still answers for its own case.

@@ -3,6 +3,8 @@
  * buttons. VirtualKeyFromQt looks at keypad keys first, then at ranges whose codes can be
  * computed, and last at kKeyTable. That order matters because Qt uses one key value for the keypad
  * and the main keyboard and tells them apart by a modifier. The functions keep no state.
+ * A table entry that could not take effect under these rules stops the build; the checks stand
+ * right after each table.
  */
 #include "platform/key_codes.h"
 
@@ -13,6 +15,37 @@
   int qt;
   uint16_t vk;
 };
+
+// The ranges whose codes VirtualKeyFromQt computes. The table checks use them too, so that both
+// always agree on the bounds.
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24; }
+
+// Only the Qt side has to be unique; several keys may share one code.
+template <size_t N>
+constexpr bool HasUniqueKeys(const TKeyPair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].qt == table[j].qt) return false;
+  return true;
+}
+
+// Find returns 0 for a missing key, so no entry may carry that code.
+template <size_t N>
+constexpr bool HasNoZeroCode(const TKeyPair (&table)[N]) {
+  for (const TKeyPair& pair : table)
+    if (pair.vk == 0) return false;
+  return true;
+}
+
+// A key in a range that is handled before the table would never be looked up.
+template <size_t N>
+constexpr bool HasNoKeyIn(const TKeyPair (&table)[N], bool (*inRange)(int)) {
+  for (const TKeyPair& pair : table)
+    if (inRange(pair.qt)) return false;
+  return true;
+}
 
 // Keys whose code does not follow from a range.
 constexpr TKeyPair kKeyTable[] = {
@@ -41,6 +74,12 @@
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+static_assert(HasUniqueKeys(kKeyTable), "kKeyTable lists a Qt key twice; only its first entry would be used");
+static_assert(HasNoZeroCode(kKeyTable), "kKeyTable has an entry with code 0, which means 'no such key'");
+static_assert(HasNoKeyIn(kKeyTable, IsDigitKey) && HasNoKeyIn(kKeyTable, IsLetterKey),
+              "kKeyTable lists a digit or letter; VirtualKeyFromQt returns those before it reads the table");
+static_assert(HasNoKeyIn(kKeyTable, IsFunctionKey),
+              "kKeyTable lists a key from F1 to F24; VirtualKeyFromQt computes those codes");
 
 // Used only with the keypad modifier: "*" gives VK_MULTIPLY here but '8' in kKeyTable.
 constexpr TKeyPair kKeypadTable[] = {
@@ -48,8 +87,14 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Enter, VK_RETURN},
 };
+static_assert(HasUniqueKeys(kKeypadTable), "kKeypadTable lists a Qt key twice; only its first entry would be used");
+static_assert(HasNoZeroCode(kKeypadTable), "kKeypadTable has an entry with code 0, which means 'no such key'");
+// Letters and function keys are computed after this table, so only digits are out of place here.
+static_assert(HasNoKeyIn(kKeypadTable, IsDigitKey),
+              "kKeypadTable lists a digit; VirtualKeyFromQt computes the keypad digits");
 
-// The first match wins, and 0 means that the table has no such key.
+// The checks above make the first match the only one, and 0 always means that the table has no
+// such key.
 template <size_t N>
 uint16_t Find(const TKeyPair (&table)[N], int qtKey) {
   for (const TKeyPair& pair : table)
@@ -61,17 +106,16 @@
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     // Both digit ranges are consecutive: keypad 5 gives VK_NUMPAD0 + 5.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+    if (IsDigitKey(qtKey)) return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
     // A keypad key without an entry, such as an arrow with NumLock off, falls through and gets its
     // ordinary code below.
     if (uint16_t vk = Find(kKeypadTable, qtKey)) return vk;
   }
   // Qt's values for these keys are the ASCII codes of digits and capital letters, which are also
   // their virtual-key codes: Key_A is 0x41 in both.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return static_cast<uint16_t>(qtKey);
+  if (IsDigitKey(qtKey) || IsLetterKey(qtKey)) return static_cast<uint16_t>(qtKey);
   // Key_F5 gives VK_F1 + 4. Function keys above F24 reach the table and end as 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+  if (IsFunctionKey(qtKey)) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
   return Find(kKeyTable, qtKey);
 }
 
